Most of the ray cast tests fire along z and compare just the name of the box that comes back. A cast that names the right box but reports a wrong distance or point, or goes wrong on another side of a box or on a slanting ray, would pass most of them. Please pin down where rays land: all six sides of a box, whether it is shaped by size, scale or rotation; slanting rays with a direction that is not of unit length, including the distance limit; a rotated bar; and rays starting inside a box. Keep the existing coverage.

HitName turns a cast into a string: the name of the box that was hit, or the empty string for a miss. That suits tests about filtering, because there the only question is which box wins. It suits tests about geometry less well, because RaycastHit also carries a distance and a point, and HitName throws both away.

The rotated bar shows the gap. The ray at x = 1, y = 1 is expected to give "bar", and the ray at x = 1, y = -1 is expected to miss. Together they prove that the test is made in the bar's own frame, but the first check would still pass if the reported distance were 15 or 25 instead of 19.5. The test for a ray that starts inside a box has the same weakness: "ahead" is compared as a name, and nothing there says how far away that box is.

Direction is the second gap. In these tests the rays run along z, so only the z extent of a box ever decides a distance. A mistake that swapped two axes, or that mishandled a negative direction, could stay hidden. The Physics and BoxCollider headers promise more than that: the transform's position, rotation and scale make an oriented box, and the ray hits it where it enters.

I want one helper that checks the whole answer, and Hits does that. It takes an origin, a direction, the expected name and the expected distance, and it returns a gtest AssertionResult like VecNear does, so it reads naturally inside EXPECT_TRUE. It takes no expected point, because the point follows from the other arguments: it must be the origin plus the normalised direction times the distance. Every use therefore checks the point as well, without another number to work out by hand.

The alternative is to write out Physics::Raycast with three assertions in each test, as the scaled box test does. For a few casts that is fine, but for six sides of three boxes it would bury the cases in boilerplate. Changing HitName to return more is also worse, since the layer tests really do want a plain string. So HitName keeps its signature and its behaviour, and Hits stands beside it.

Hits uses a tolerance of 1e-4, the same as the scaled box test, so moving a check to it loosens nothing. I write the distance comparison as a negated "less than or equal", because a NaN distance makes any comparison false. With a plain "greater than" test, a NaN would slip through as a success. A miss, a wrong name and a wrong distance each get their own message, and a wrong point is printed by VecNear.

For the sides I use a box centred at (1, 2, 3) that is 2 wide, 4 high and 6 deep. The three half sizes differ, so a ray starting 10 from the centre has to report 9 along x, 8 along y and 7 along z. A swapped axis gives a visibly wrong number. Each axis is cast in both directions, which covers the sign of the direction too.

The same box can be made in three ways: by the collider's size, by the transform's scale, or by a size of (6, 4, 2) turned 90 degrees about y. All three must give identical answers. The scaled one matters most, because a non-uniform scale changes the length of a direction taken into the box's space, and a distance measured there would be wrong. Each shape gets a scene of its own, so that the boxes cannot stand in front of one another; AddBox already puts its boxes in the current scene.

The size of each side needs checking as well as its depth. For every side I name a vector from the middle of the side to one of its edges. A ray at 0.95 of that vector must hit at the same distance, and a ray at 1.05 must miss. I stay away from exactly 1, because a ray that grazes an edge depends on rounding, and the headers do not say how it is decided.

For the slanting ray I choose the direction (3, 0, 4), whose length is exactly 5. Starting at (-5.5, 0, -9), two such steps lead to (0.5, 0, -1), which lies on the front face of a box reaching from -1 to 1. The distance must therefore be 10 in world units and not 2. Starting at (-7, 0, -7.5), two steps lead to (-1, 0, 0.5), so this ray enters through the left face and also reports 10.

The same direction gives a useful miss. From (-4.9, 0, -9), x has already reached 1.1 when z reaches the front face at -1, so the ray passes the corner. Code that looked at each axis separately, without comparing the last entry with the first exit, would call this a hit. The distance limit belongs here too: with a limit of 9 the first ray must find nothing, although the count of steps is only 2, and with a limit of 11 it must find the box.

For the bar I add a cast along x, at y = 1, from x = -10. The bar is 0.2 thick and lies along x = y, so its long side is met at x = 1 - 0.1 * √2, about 0.859, and the distance is about 10.859. A cast that stopped at the axis-aligned bounds would report about 8.5 instead. The existing ray at (1, 1) now has to report 19.5 as well as the name, and the miss at (1, -1) stays as it is. The box under the scaled parent gains a check of its point, (10.9, 0, 1), next to its distance of 21.

For the ray that starts inside a box, "ahead" must now be found at 19.5. Casting the other way from the same start must give nothing, which pins that the exit face at z = -22 is not reported in that direction either. A ray from z = -22.5 starts just outside and must meet "around" at 0.5, which shows that this box is ignored because of where the ray starts, and not for some other reason.

The opening comment says that tests which need the distance call Physics::Raycast themselves, and that stops being true, so it has to describe Hits as well. I also include the glm header for normalize directly, so that the helper does not lean on what other headers bring in. All expected values follow from the geometry and from what the headers promise. The one thing I take on trust is that the limit is compared in the same world units as the reported distance, which is how I read "within maxDistance".

@@ -1,14 +1,17 @@
 /*
  * Casts rays at box colliders and checks which box is reported, how far away it is, and when
- * nothing is hit. AddBox fills whichever scene is current, and HitName reduces a cast to a name,
- * so most checks compare strings; tests that need the distance or the collider call
- * Physics::Raycast themselves. No frame is run between a change to a box and the cast that must
- * see it.
+ * nothing is hit. AddBox fills whichever scene is current. HitName reduces a cast to a name, so
+ * that hits and misses compare as strings; Hits checks the distance and the point as well. A few
+ * tests call Physics::Raycast themselves, for instance to look at the collider. No frame is run
+ * between a change to a box and the cast that must see it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -45,6 +48,21 @@
         return box;
     }
 
+    // Checks which box a cast meets, at what distance and where. The point needs no argument of its
+    // own: it must lie on the ray at that distance, whatever the length of `direction`.
+    ::testing::AssertionResult Hits(const glm::vec3& origin, const glm::vec3& direction, const std::string& name, float distance) {
+        constexpr float kTolerance = 1e-4f;
+        RaycastHit hit;
+        if (!Physics::Raycast(Ray{origin, direction}, Physics::Infinity, Physics::AllLayers, hit))
+            return ::testing::AssertionFailure() << "nothing hit, expected " << name;
+        const std::string& actual = hit.collider->GetGameObject().GetName();
+        if (actual != name) return ::testing::AssertionFailure() << "hit " << actual << ", expected " << name;
+        // Negated so that a distance that is not a number fails too.
+        if (!(std::abs(hit.distance - distance) <= kTolerance))
+            return ::testing::AssertionFailure() << name << " hit at distance " << hit.distance << ", expected " << distance;
+        return VecNear(hit.point, origin + glm::normalize(direction) * distance, kTolerance);
+    }
+
     std::string HitName(const Ray& ray, int mask = Physics::AllLayers, float maxDistance = Physics::Infinity) {
         RaycastHit hit;
         // The empty string stands for a miss, so a box needs a name to be told apart from one.
@@ -71,6 +89,60 @@
     EXPECT_EQ(HitName({{0, 0, -20}, {0, 0, 0}}), "");   // no direction
 }
 
+TEST_F(RaycastTest, EachSideOfABoxIsHitAtItsOwnDistance) {
+    // Three ways to make the same box, 2 wide, 4 high and 6 deep; rays must not tell them apart.
+    struct Shape {
+        const char* what;
+        void (*make)(BoxCollider&);
+    };
+    const Shape shapes[] = {
+        {"sized", [](BoxCollider& b) { b.size = {2, 4, 6}; }},
+        {"scaled", [](BoxCollider& b) { b.GetTransform().SetLocalScale({2, 4, 6}); }},
+        {"turned", [](BoxCollider& b) {
+             b.size = {6, 4, 2};
+             b.GetTransform().SetEulerAngles({0, 90, 0});
+         }},
+    };
+    struct Side {
+        const char* what;
+        glm::vec3 direction;
+        glm::vec3 edge;  // from the middle of the side to one of its edges
+        float distance;  // 10 less the half size along the ray
+    };
+    const Side sides[] = {
+        {"left", {1, 0, 0}, {0, 2, 0}, 9},
+        {"right", {-1, 0, 0}, {0, 0, 3}, 9},
+        {"bottom", {0, 1, 0}, {0, 0, 3}, 8},
+        {"top", {0, -1, 0}, {1, 0, 0}, 8},
+        {"front", {0, 0, 1}, {1, 0, 0}, 7},
+        {"back", {0, 0, -1}, {0, 2, 0}, 7},
+    };
+    const glm::vec3 centre(1, 2, 3);
+    for (const Shape& shape : shapes) {
+        engine::Scene own;  // keeps the other shapes out of the way
+        shape.make(AddBox("box", centre));
+        for (const Side& side : sides) {
+            const glm::vec3 start = centre - side.direction * 10.0f;
+            EXPECT_TRUE(Hits(start + side.edge * 0.95f, side.direction, "box", side.distance)) << shape.what << ", " << side.what;
+            EXPECT_EQ(HitName({start + side.edge * 1.05f, side.direction}), "") << shape.what << ", " << side.what;
+        }
+    }
+}
+
+TEST_F(RaycastTest, ASlantingRayIsMeasuredAlongItself) {
+    AddBox("box", {0, 0, 0}, 0, {2, 2, 2});
+    // The direction has length 5 and leads to the box in two steps, so the distance is 10.
+    const glm::vec3 slant(3, 0, 4);
+    EXPECT_TRUE(Hits({-5.5f, 0, -9}, slant, "box", 10.0f));  // front face, at x = 0.5
+    EXPECT_TRUE(Hits({-7, 0, -7.5f}, slant, "box", 10.0f));  // left face, at z = 0.5
+    // Passes the corner: x is already 1.1 when z reaches the front face.
+    EXPECT_EQ(HitName({{-4.9f, 0, -9}, slant}), "");
+
+    // The limit is in world units too, not in lengths of the direction.
+    EXPECT_EQ(HitName({{-5.5f, 0, -9}, slant}, Physics::AllLayers, 9.0f), "");
+    EXPECT_EQ(HitName({{-5.5f, 0, -9}, slant}, Physics::AllLayers, 11.0f), "box");
+}
+
 TEST_F(RaycastTest, OnlyLayersInTheMaskAreSeen) {
     AddBox("near", {0, 0, 0}, 0);
     AddBox("pin", {0, 0, 5}, kPinLayer);
@@ -110,8 +182,10 @@
     bar.GetTransform().SetEulerAngles({0, 0, 45});
     // Both points are 1.41 from the centre and inside the bar's axis-aligned bounds (about ±1.48),
     // so only a test in the bar's own rotated frame tells them apart.
-    EXPECT_EQ(HitName({{1, 1, -20}, {0, 0, 1}}), "bar");
+    EXPECT_TRUE(Hits({1, 1, -20}, {0, 0, 1}, "bar", 19.5f));
     EXPECT_EQ(HitName({{1, -1, -20}, {0, 0, 1}}), "");
+    // Along x at y = 1 the bar's long side is met at x = 1 - 0.1 * √2, well after its bounds.
+    EXPECT_TRUE(Hits({-10, 1, 0}, {1, 0, 0}, "bar", 11.0f - 0.1f * std::sqrt(2.0f)));
 
     // Under a parent scaled by 2 the unit box reaches to ±1.
     auto& parent = scene->CreateGameObject("parent");
@@ -123,6 +197,7 @@
     ASSERT_TRUE(Physics::Raycast({{10.9f, 0, -20}, {0, 0, 1}}, Physics::Infinity, Physics::AllLayers, hit));
     EXPECT_EQ(hit.collider, &child);
     EXPECT_NEAR(hit.distance, 21.0f, 1e-4f);  // centre at z = 2, half depth 1
+    EXPECT_TRUE(VecNear(hit.point, {10.9f, 0, 1}, 1e-4f));
     EXPECT_EQ(HitName({{11.1f, 0, -20}, {0, 0, 1}}), "");
 }
 
@@ -131,7 +206,10 @@
     // as a hit.
     AddBox("around", {0, 0, -20}, 0, {4, 4, 4});
     AddBox("ahead", {0, 0, 0});
-    EXPECT_EQ(HitName(kForward), "ahead");
+    EXPECT_TRUE(Hits({0, 0, -20}, {0, 0, 1}, "ahead", 19.5f));
+    EXPECT_EQ(HitName({{0, 0, -20}, {0, 0, -1}}), "");  // nothing lies beyond it on this side
+    // From just outside, the same box is hit like any other.
+    EXPECT_TRUE(Hits({0, 0, -22.5f}, {0, 0, 1}, "around", 0.5f));
 }
 
 TEST_F(RaycastTest, ARayThroughTheScreenPointOfABoxHitsIt) {
